The glow tests have gaps around the picture itself. After the glow loses its material, no test confirms that the same halo returns to the screen. Nor does any test confirm that the halo returns when the glow's share goes from 0 back to 1. Please cover both cases by comparing whole frames.

When the test that compares the halo of small shapes with the glow over the whole screen fails, it gives only the size of the largest difference. It should also say which pixel is furthest off and what both frames hold there, so that a failure can be located. Existing checks must stay as strict.

The glow tests read frames back from the renderer and look at the green value of single pixels through `Grey`. That suits questions such as whether there is a halo just outside the left edge. It does not suit the question of whether two frames show the same picture. Only the test over the cells asks that today, with a loop written inside its own body.

Two behaviours go unchecked as a result. `HaloAtEdgesFlatAreasKept` sets `glowFade` to 0, sees 0 at pixel (41, 45) and 255 at (47, 45), and then puts `glowFade` back to 1. The very next statement turns the scratch images off, so the frame with the share restored is never looked at. If the glow stayed off after a share of 0, this test would still pass, because its last check expects 0 at (41, 45) anyway.

The second gap is the lost material. `LostMaterialIsMadeAgainOnTheNextFrame` begins with a `Render()` and does not turn the scratch images on first. The headless renderer draws in software, where they are off by default and the glow copies the image as it is. So that test probably confirms that a material exists again with the right parameters, but it has no halo to compare. A material that was made again and drew a different picture would go unnoticed there.

The loop in the cells test also has a weakness of its own. It keeps `worst`, the largest difference, but not where it occurred. Suppose the frame limited to the cells holds 0 at (41, 45), the frame over the whole screen holds 12 there, and all other pixels agree. Today the failure says that 12 is not at most 1, plus the size and shift of the shape. Someone looking for a halo cut off at a cell border needs the position first. With the new comparison the same input reports that pixel (41, 45) is 0, not 12, and that 1 pixel differs by more than 1.

I put the comparison into the fixture as `SameFrame`, which returns a `::testing::AssertionResult`. A helper returning only the largest difference would be shorter, but each caller would then have to build the message again. With the assertion result, `EXPECT_TRUE` prints the explanation and a caller can still append its own text, as the cells test does with the size and shift. It keeps the present bound: a difference of 1 passes and a difference of 2 fails. It also keeps comparing through `Grey`, so the cells test becomes neither looser nor stricter.

The second helper is `Settled`, which renders twice and returns the second frame. The halo follows the image a frame late, and two places already repeat that pair of calls with the same comment. The new checks need the pair as well: comparing a settled frame with the first frame after a change could report a difference that is only the expected delay. Having the reason in one place is better than copying the comment three more times.

For the restored share, I compare the frame `f`, taken at the start of the test, with a settled frame after `glowFade` is 1 again. The check has to come before `UsePassImages(false)`, since afterwards the halo is gone by design. Nothing in the scene moves in between, so the two pictures should agree within the bound.

For the lost material I prefer a separate test to extending the existing one, which renders without scratch images and should go on covering that path. The new test turns them on, takes a settled frame, resets the material, and takes another. It first asserts that (41, 45) is above 8, the same bound as the halo test uses outside the left edge. Without that, two frames with no halo at all would compare equal and the test would prove nothing. The first picture also starts without a material having been drawn with, probably, so both frames should go through the same sequence of steps.

In the cells test the count of halo pixels has to survive the removal of the loop. It becomes a pass over the pixels of `cells` with the same condition, above 1 and below 250, and the check that more than 40 of them exist stays as it is. A pixel of value 9 still counts, while 0 and 255 still do not. The order of the pixels does not matter for a count, so x and y are not needed there.

I leave noise textures out of both new comparisons. Whether the grain stays identical from frame to frame would still have to be checked, and the question here is only whether the halo returns. Everything needed comes from the test framework and the standard library functions already in use, so no further include is necessary.

@@ -172,6 +172,29 @@
     return out;
   }
   static int Grey(const std::vector<Color32>& f, int x, int y) { return f[static_cast<size_t>(y) * kWidth + x].g; }
+  /// A frame with its own halo: the halo follows the image a frame late.
+  std::vector<Color32> Settled() {
+    Render();
+    return Render();
+  }
+  /// Whether two frames show the same picture, every pixel within 1; when they do not, the
+  /// message names the pixel furthest off.
+  static ::testing::AssertionResult SameFrame(const std::vector<Color32>& got, const std::vector<Color32>& want) {
+    int worst = 0, worstX = 0, worstY = 0, differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int off = std::abs(Grey(got, x, y) - Grey(want, x, y));
+        differing += off > 1;
+        if (off <= worst) continue;
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << worstX << ", " << worstY << ") is " << Grey(got, worstX, worstY)
+                                         << ", not " << Grey(want, worstX, worstY) << "; pixels off by more than 1: "
+                                         << differing;
+  }
 
   std::unique_ptr<engine::Renderer> renderer;
   game::PostEffectGlow* glow = nullptr;
@@ -179,8 +202,7 @@
 
 TEST_F(GlowPassTest, HaloAtEdgesFlatAreasKept) {
   renderer->UsePassImages(true);
-  Render();  // the halo follows the image a frame late
-  const auto f = Render();
+  const auto f = Settled();
   ASSERT_NE(glow->material, nullptr);
   EXPECT_EQ(glow->material->shaderName(), "PostGlow");
   EXPECT_NEAR(Grey(f, 80, 45), 255, 2);  // inside, far from the edges
@@ -193,6 +215,7 @@
   EXPECT_EQ(Grey(plain, 41, 45), 0);
   EXPECT_EQ(Grey(plain, 47, 45), 255);
   glow->glowFade = 1;
+  EXPECT_TRUE(SameFrame(Settled(), f)) << "the halo did not come back with the glow's share";
   renderer->UsePassImages(false);
   EXPECT_EQ(Grey(Render(), 41, 45), 0);
 }
@@ -211,8 +234,7 @@
   veil->transform()->SetPosition({0, 0, 1});
   const auto frame = [&](bool veiled) {
     veil->gameObject()->SetActive(veiled);
-    Render();  // the halo follows the image a frame late
-    return Render();
+    return Settled();
   };
   // Shapes large and small, moved by fractions of a cell (9 pixels a unit, cells of 16).
   for (engine::Vector2 size : {engine::Vector2(5, 3), engine::Vector2(1, 1), engine::Vector2(0.2f, 3)})
@@ -220,13 +242,10 @@
       shape->size = size;
       shape->transform()->SetPosition({shift / 9.0f, (shift * 7 % 16) / 9.0f, 0});
       const auto cells = frame(false), everywhere = frame(true);
-      int haloPixels = 0, worst = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          worst = std::max(worst, std::abs(Grey(cells, x, y) - Grey(everywhere, x, y)));
-          haloPixels += Grey(cells, x, y) > 1 && Grey(cells, x, y) < 250;
-        }
-      EXPECT_LE(worst, 1) << "a shape of " << size.x << " x " << size.y << " moved " << shift << " pixels";
+      EXPECT_TRUE(SameFrame(cells, everywhere))
+          << "a shape of " << size.x << " x " << size.y << " moved " << shift << " pixels";
+      int haloPixels = 0;
+      for (const Color32& pixel : cells) haloPixels += pixel.g > 1 && pixel.g < 250;
       EXPECT_GT(haloPixels, 40);  // the shape and its halo drew
     }
 }
@@ -251,6 +270,16 @@
   EXPECT_NEAR(Grey(grained, 80, 45), 255 - 4, 5);  // the flat inside keeps its brightness
 }
 
+TEST_F(GlowPassTest, LostMaterialBringsTheSameHaloBack) {
+  renderer->UsePassImages(true);
+  const auto before = Settled();
+  ASSERT_GT(Grey(before, 41, 45), 8);  // there is a halo to lose
+  glow->material.reset();
+  const auto after = Settled();
+  ASSERT_NE(glow->material, nullptr);
+  EXPECT_TRUE(SameFrame(after, before));
+}
+
 TEST_F(GlowPassTest, LostMaterialIsMadeAgainOnTheNextFrame) {
   Render();
   ASSERT_NE(glow->material, nullptr);
